A test program that crashes or is killed leaves its scratch registry keys below HKEY_CURRENT_USER\Software\ZelinplgContract, and they pile up with every such run. The next test program should clear away keys whose process no longer exists, without touching those of test programs still running.

`ScratchHives` gives every instance a key named after the process id and a counter, such as "1234-1", and the `RegDeleteTreeW` call in the constructor clears only that exact name. Normal cleanup belongs to the destructor, which does not run when the program crashes or is killed. If process 1234 dies that way, its key "1234-1" stays. A later process 5678 clears and creates "5678-1" and never looks at the old one, so the leftover goes only if an id happens to be reused with the same counter.

The process id in the name already says who owns a key, so I can use it to decide what is abandoned. Emptying the whole parent key would be simpler, but it would pull the hives out from under another test program running at the same time. Volatile keys would vanish by themselves eventually, but Windows refuses to create ordinary subkeys below a volatile key, so the registry calls under test would break. I therefore list the subkeys, read the leading number with `text::ToInt`, and ask `OpenProcess` about it. Only `ERROR_INVALID_PARAMETER`, the answer for an id that no process has, leads to removal. With 1234 gone and 5678 starting, "1234-1" is now removed. If 1234 is still running, `OpenProcess` succeeds and the key stays, and a refusal such as access denied also leaves it in place.

The names are collected before anything is deleted, because removing a subkey shifts the indexes that `RegEnumKeyW` uses. A reused id makes an old key look alive, so it survives until a later run, which is the safe direction to be wrong in; the constructor still clears its own path before using it. If the parent key does not exist yet, there is nothing to do. The sweep runs only while `made` is 0, so a program with many machines does it once, before it has keys of its own. The parent path is now needed in two places, so it becomes one constant, and the resulting `path_` has the same text as today.

A test has to start a fresh program, since the sweep happens once per process. It should plant one key named after an ended process and one named after a running process, then check that only the first disappears. The ended process's handles must be closed first, because an open handle can keep its id valid.

@@ -4,6 +4,32 @@
 #include "tests/common/Win32TestMachine.h"
 
 namespace zel::test {
+
+// Below HKEY_CURRENT_USER; holds the scratch keys of every test program.
+static constexpr wchar_t kScratchRoot[] = L"Software\\ZelinplgContract";
+
+// Removes the scratch keys of test programs that ended without running ~ScratchHives. A key's name
+// starts with its process id ("1234-1"), and only a key whose process no longer exists goes.
+static void RemoveAbandonedKeys() {
+  HKEY root = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return;
+  // Listed before the first removal, which would shift the indexes.
+  std::vector<std::wstring> names;
+  wchar_t name[256] = {};
+  while (::RegEnumKeyW(root, static_cast<DWORD>(names.size()), name, 256) == ERROR_SUCCESS)
+    names.push_back(name);
+  for (const std::wstring& key : names) {
+    HANDLE owner =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(text::ToInt(key)));
+    if (owner) {
+      ::CloseHandle(owner);
+    } else if (::GetLastError() == ERROR_INVALID_PARAMETER) { // no process has this id
+      ::RegDeleteTreeW(root, key.c_str());
+      ::RegDeleteKeyW(root, key.c_str());
+    }
+  }
+  ::RegCloseKey(root);
+}
 
 bool RunsOnWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -38,9 +64,10 @@
 
 ScratchHives::ScratchHives() {
   static int made = 0;
+  if (made == 0) RemoveAbandonedKeys(); // once per test program
   // The process id and a per-process counter give every instance its own key, e.g. "...\1234-1"
   // and then "...\1234-2".
-  path_ = L"Software\\ZelinplgContract\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  path_ = std::wstring(kScratchRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++made);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   machine_ = Make(L"\\HKLM");
